The integration tests can only load the bundle whose path is compiled in as MORVANE_VST3_PATH, so checking an installed or packaged copy means rebuilding the test program. Let the environment variable MORVANE_TEST_BUNDLE choose the bundle for a run, as an absolute path or one relative to the working directory. When it is unset or blank, the built bundle is loaded as today. A path that does not exist must stop the run with a clear failure, not fall back to the built bundle. The output should say when another bundle is in use, and load failures should name the bundle.

Today createInstance constructs juce::File (MORVANE_VST3_PATH) on each call and hands it to the shared host. That macro is fixed when the test program is compiled, so the program is tied to one bundle location. The copy that matters most before a release is often a different one, such as the bundle an installer has placed or one unpacked from an archive. Pointing the same tests at that copy currently requires another build with a different definition.

An environment variable suits this better than the alternatives the code suggests. The fixture has no main function in these lines, so a command line flag would need parsing somewhere else. An extra argument to createInstance would have to be declared in the header, and every test would then have to pass it on. The choice of bundle belongs to the whole run, and HostEnvironment already holds what belongs to the whole run. I therefore resolve the path once in SetUp, keep the juce::File beside the host, and let createInstance read it through a static accessor, the same way it reaches the host.

Resolving once also matters for relative paths. They are interpreted against the current working directory, and if a test or the plug-in changed that directory, resolving again in each createInstance call could yield a different file halfway through the run. getChildFile on the working directory covers both forms, because JUCE returns an absolute path unchanged and appends a relative one. Passing a relative path straight to the juce::File constructor would be wrong, since that constructor expects an absolute path and asserts in debug builds.

Take a run started in /work with MORVANE_TEST_BUNDLE set to dist/Morvane.vst3. Under the present lines the variable has no effect, and createInstance loads whatever MORVANE_VST3_PATH names. Under the new lines SetUp resolves it to /work/dist/Morvane.vst3, prints that path with the variable's name, and createInstance passes that file to the host. With the variable unset, or holding only spaces, the trimmed text is empty and the file is juce::File (MORVANE_VST3_PATH), exactly the value that is used now.

The dangerous case is a mistyped path. Falling back to the built bundle would give a green run that says nothing about the copy the user meant to check. Leaving the error to createInstance would repeat the same failure in each test that loads the plug-in. I use ASSERT_TRUE in SetUp instead, because GoogleTest does not run the tests after a fatal failure in a global environment, so the user gets one message with the variable's name and the resolved path. The check comes before JUCE is initialised and the host is created, so both unique_ptr members are still empty at that point, and resetting an empty unique_ptr during tear-down is harmless.

I apply the existence check to the override only. A missing built bundle already surfaces through the EXPECT_NE in createInstance, and the test program probably also contains tests that need no plug-in, which should still run in that situation. A path that exists but is not a loadable VST3 also goes through createInstance, where the host fills in the error text. That text need not mention the file, and now that the bundle can vary, the failure message has to. I put the full path in front of the error, for the built bundle as well, so the message has one form.

The notice on standard output needs the iostream header. It appears only when the variable is in effect, so an ordinary run prints no additional line. I end it with std::endl so that it is flushed before any plug-in code is loaded, which keeps it in the log even if the chosen bundle crashes the process.

The behaviour to pin down is mostly at the level of the process: unset and blank values load the built bundle, absolute and relative paths load the named one, and a missing path gives a failed run in which no test executes. A case inside the fixture cannot cover this well, because the environment is set up before any test body starts. Running the program with different values of the variable is the natural check. The existing tests need no changes, since the signature of createInstance and its nullptr result on failure stay as they are.

@@ -2,6 +2,9 @@
  * Implements the fixture on top of one plug-in host shared by the whole test program. A global
  * test environment starts JUCE and creates the host before the first test, and createInstance then
  * loads each plug-in through it. The remaining helpers work on an instance the caller owns.
+ *
+ * The tests load the bundle of this build (MORVANE_VST3_PATH) unless the environment variable
+ * MORVANE_TEST_BUNDLE names another one, for example an installed copy.
  */
 #include "MorvaneHostFixture.h"
 
@@ -10,8 +13,18 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
+
 namespace
 {
+constexpr auto* bundleVariable = "MORVANE_TEST_BUNDLE";
+
+// The path in the environment variable, without surrounding spaces; empty when it is unset.
+juce::String getBundleOverride()
+{
+    return juce::SystemStats::getEnvironmentVariable (bundleVariable, {}).trim();
+}
+
 // The message manager must outlive every hosted instance, and the bundle's module stays loaded
 // between tests, so both belong to the test program rather than to one test.
 class HostEnvironment : public ::testing::Environment
@@ -19,6 +32,21 @@
 public:
     void SetUp() override
     {
+        bundle = juce::File (MORVANE_VST3_PATH);
+
+        if (const auto overridePath = getBundleOverride(); overridePath.isNotEmpty())
+        {
+            // getChildFile takes an absolute path as it is and resolves a relative one.
+            bundle = juce::File::getCurrentWorkingDirectory().getChildFile (overridePath);
+
+            // A fatal failure here keeps GoogleTest from running any test, so a mistyped path
+            // cannot pass for a tested bundle.
+            ASSERT_TRUE (bundle.exists()) << bundleVariable << " names no existing file or folder: " << bundle.getFullPathName();
+
+            // Flushed at once, so that the line survives a bundle that crashes the program.
+            std::cout << "Testing " << bundle.getFullPathName() << " (from " << bundleVariable << ")" << std::endl;
+        }
+
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         host = std::make_unique<PluginHost>();
     }
@@ -37,9 +65,14 @@
         return *host;
     }
 
+    // The bundle under test, chosen once in SetUp so that a later change of the working directory
+    // cannot redirect a relative path.
+    static const juce::File& getBundle() { return bundle; }
+
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
     static inline std::unique_ptr<PluginHost> host;
+    static inline juce::File bundle;
 };
 
 // Registration happens during static initialisation, before the tests run. GoogleTest takes
@@ -52,11 +85,12 @@
 
 std::unique_ptr<HostedPlugin> MorvaneHostFixture::createInstance()
 {
+    const auto& bundle = HostEnvironment::getBundle();
     juce::String error;
-    auto plugin = HostEnvironment::getHost().createInstance (juce::File (MORVANE_VST3_PATH), sampleRate, blockSize, error);
+    auto plugin = HostEnvironment::getHost().createInstance (bundle, sampleRate, blockSize, error);
     // EXPECT records the failure but does not stop the test, so a null pointer can be returned and
     // callers must check it before use.
-    EXPECT_NE (plugin, nullptr) << error;
+    EXPECT_NE (plugin, nullptr) << bundle.getFullPathName() << ": " << error;
     return plugin;
 }
 
